Errors in storage reads can get lost. When a listing, a look at names, a look at a path or a palette read fails in the reading itself after the asking call has returned, the user sees nothing, although a failure in taking the result in is shown. The same silence threatens when a late result arrives while another request's handler is still running and has a message box open. Wanted: an error that arrives after its own call has returned appears in the application's error box, while an error within the call still goes to the handler that asked. Results and timing stay as they are.

StorageReader promises two routes for an error. If the storage answers in time, the error belongs to the handler that asked. If the answer comes later, no such handler is left, so the error box has to show it. The present code decides between the two in step, which looks at m_asking when the delivery runs and either calls the step directly or passes it to Application::Run. That is the right idea, but there are two cases it does not handle.

The first is an error in the reading itself. Each job given to ask reads and then, as its last act, returns step(...) around the call of then. If something throws before that return, no step exists and its routing never applies. ReadLane keeps the exception and throws it from its own delivery. Within the call that is fine, because it comes out of Ask. Later, the lane reports the error through its Failed signal and expects its owner to show the text. The owner is StorageReader, whose constructor only builds the three private lanes and has an empty body, so nothing is connected to that signal and the error disappears.

The second case is m_asking itself. The rollback in ask holds it true for the whole of lane.Ask, and that includes the run of then when the storage answers in time. A handler may well open a message box there, for instance to say why a path cannot be opened. The box runs an event loop, and that loop can take in a late delivery from another lane. This delivery finds m_asking true and concludes that it belongs to a call under way, although its own call returned long ago.

Take a concrete sequence. ReadPaletteFile misses its patience and returns false. Then Resolve answers in time, and its then opens a box. While the box is open, the palette arrives and its then throws. At present step reads m_asking as true and calls the step bare, so the exception goes into the lane, ends in Failed and is never shown. With the flag cleared while Resolve's answer is taken in, the palette's delivery reads false, runs under Application::Run, and the user gets the error box.

For the other case, suppose List runs against a slow share and building the listing throws std::bad_alloc after the call has returned false. At present no box appears. With the reading's exception carried into the step, the delivery rethrows it on the window's thread inside Application::Run, which shows it. If the same exception comes in time, m_asking is true, the step is called directly, and the exception leaves List just as it does today.

Both cases have one cause: the routing is left to each job, while the knowledge it needs belongs to ask. So I let ask wrap the work. It runs the job, takes either its delivery or a delivery that rethrows what the job threw, and hands that to step. The four jobs then return a plain lambda that calls then, and they no longer need to capture this. A job written later gets the same treatment without having to remember step.

Catching the exception is a small function of its own, AnswerOf, which uses std::current_exception and std::rethrow_exception. The exception is caught on the thread that reads but must be thrown on the window's thread, and an exception_ptr serves exactly that. It also keeps the type, so the error box receives the original exception and not a text made from it. If even the making of this delivery fails, the exception reaches the lane as it does now.

The obvious alternative is to connect Failed of the three lanes to Application::ShowException. It would be shorter, and it would make most of the lost errors visible. But the signal carries only a QString, so whatever ShowCurrentException can tell from the exception itself would be gone. It would also leave m_asking giving a wrong answer during a handler's event loop, with a second route to the box covering for that. I prefer one place that decides correctly.

The order of looking at the flag and clearing it matters. step has to read m_asking before it changes, otherwise an error within the call would go to the box and not to the asker. The clearing therefore sits inside the function given to step, which runs only after the choice is made. A QScopedValueRollback puts the value back when then throws, too. If then asks for another read, the nested ask sets the flag to true for its own wait and restores false afterwards, so its errors still reach then as its caller.

Some things stay as they are. The lane still decides what is dropped, so a replaced or forgotten answer shows no error either, which is right because nobody wants that answer any more. When the reading fails, then is still not called, since there is no result to give it. The order and patience of each request are passed on unchanged, and the listing is still moved into then, so its step remains good for one run. FolderThereInTime asks its lane directly and needs none of this, because a late answer to it is dropped; the comment at the top should say so.

The change that callers can notice is therefore narrow: a late failure that was silent now opens the error box. The window keeps receiving its return values and its in-time exceptions as before, so the calls to List, SortNames, Resolve and ReadPaletteFile need no adjustment.

A test should pin down the nested case first, as it can be built from the public interface. SetPatienceForTesting and SetGateForTesting can hold a palette read back until Resolve's then runs an event loop, and the palette's then throws there; the error box must appear and Resolve's handler must carry on. A second check is that a throw from then within the call still comes out of the asking method. A failure of the reading itself is harder to provoke, because an unreadable folder comes back as an empty value and not as an exception, so that path probably needs a forced allocation failure.

@@ -3,6 +3,10 @@
  * request gives its lane a job that reads beside that thread and returns a delivery, which hands
  * over the result. A newer request in one lane leaves the other two alone, but Resolve and
  * FolderThereInTime share m_looks, so either can replace the other there.
+ *
+ * Where an error goes is settled in ask and step, whether the reading raised it or the taking in
+ * of its result: to the handler that asked while its call lasts, to the error box afterwards.
+ * FolderThereInTime asks its lane directly, since a late answer to it is dropped, error and all.
  */
 #include "shell/storagereader.h"
 
@@ -13,27 +17,54 @@
 
 #include <QScopedValueRollback>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What the work hands back, or, when the work throws, a delivery that throws the same error. So
+// an error of the reading reaches the window's thread the way a result does, and is treated there
+// like an error of the step that takes a result in.
+ReadLane::Delivery AnswerOf(const ReadLane::Work& work, std::atomic<std::uint64_t>& progress) {
+    try {
+        return work(progress);
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
+} // namespace
 
 StorageReader::StorageReader(QObject* parent)
     : QObject(parent), m_listing(this), m_palettes(this), m_looks(this) {}
 
 bool StorageReader::ask(ReadLane& lane, ReadLane::Work work, Order order,
                         ReadLane::Patience patience) {
-    // True just while Ask runs, and put back even if a step throws, so a delivery can tell whether
-    // it comes within the call or later.
+    // True while Ask waits for the answer, and put back even if a step throws, so a delivery can
+    // tell whether it comes within the call or later.
     const QScopedValueRollback asking(m_asking, true);
-    return lane.Ask(std::move(work), order, patience);
+    return lane.Ask(
+        [this, work = std::move(work)](std::atomic<std::uint64_t>& progress) {
+            return step([this, answer = AnswerOf(work, progress)] {
+                // The waiting is over once the answer is taken in. The handler may open a message
+                // box, whose event loop takes in late deliveries of other lanes: they are no part
+                // of this call, and their errors must not pass for its own.
+                const QScopedValueRollback taking(m_asking, false);
+                answer();
+            });
+        },
+        order, patience);
 }
 
 ReadLane::Delivery StorageReader::step(std::function<void()> step) const {
     return [this, step = std::move(step)] {
         // Looked at when the delivery runs, not when the job builds it, since only then is it
-        // known whether the asking call is still under way.
+        // known whether the asking call is still under way; and before the step runs, since the
+        // step clears m_asking.
         if (m_asking)
             step(); // an error goes to the handler that asked
         else
-            Application::Run(step);
+            Application::Run(step); // that handler has returned: the error box shows an error
     };
 }
 
@@ -41,7 +72,7 @@
                          std::function<void(FolderListing)> then) {
     return ask(
         m_listing,
-        [this, folder, then = std::move(then)](std::atomic<std::uint64_t>& progress) {
+        [folder, then = std::move(then)](std::atomic<std::uint64_t>& progress) {
             FolderListing listing;
             listing.folder = folder;
             // Taken first, so a change during the reading can still be told by comparing this
@@ -55,8 +86,7 @@
             }
             listing.missing = !listing.names && PathIsMissing(folder);
             // The listing is moved out to then, so this step is good for one run.
-            return step(
-                [then, listing = std::move(listing)]() mutable { then(std::move(listing)); });
+            return [then, listing = std::move(listing)]() mutable { then(std::move(listing)); };
         },
         order, ReadLane::kWhileItGetsOn);
 }
@@ -66,7 +96,7 @@
     std::function<void(QList<QByteArray> removed, QList<QByteArray> added)> then) {
     return ask(
         m_listing,
-        [this, folder, names, then = std::move(then)](std::atomic<std::uint64_t>& progress) {
+        [folder, names, then = std::move(then)](std::atomic<std::uint64_t>& progress) {
             QList<QByteArray> removed;
             QList<QByteArray> added;
             for (const QByteArray& name : names) {
@@ -75,7 +105,7 @@
                 // that stopped answering.
                 progress.fetch_add(1, std::memory_order_relaxed);
             }
-            return step([then, removed, added] { then(removed, added); });
+            return [then, removed, added] { then(removed, added); };
         },
         Order::AfterRunning, ReadLane::kWhileItGetsOn);
 }
@@ -83,9 +113,9 @@
 bool StorageReader::Resolve(const QByteArray& path, std::function<void(const OpenTarget&)> then) {
     return ask(
         m_looks,
-        [this, path, then = std::move(then)](std::atomic<std::uint64_t>&) {
+        [path, then = std::move(then)](std::atomic<std::uint64_t>&) {
             const OpenTarget target = ResolveOpenTarget(path);
-            return step([then, target] { then(target); });
+            return [then, target] { then(target); };
         },
         Order::ReplaceRunning, ReadLane::kWhileItGetsOn);
 }
@@ -109,9 +139,9 @@
                                     std::function<void(const Palette&)> then) {
     return ask(
         m_palettes,
-        [this, folder, name, then = std::move(then)](std::atomic<std::uint64_t>&) {
+        [folder, name, then = std::move(then)](std::atomic<std::uint64_t>&) {
             const Palette colours = ReadPalette(JoinPath(folder, name));
-            return step([then, colours] { then(colours); });
+            return [then, colours] { then(colours); };
         },
         Order::ReplaceRunning, ReadLane::kShortRead);
 }
